When the daemon tests' support code cannot do its own work, the suite hides it or dies without a reason. A captured log that cannot be read looks like a log with no lines, so a check that nothing was logged passes. A target process that fails to fork or exec costs a long wait, and then the test goes on without its target. A private root or configuration file that cannot be set up ends the run with a bare abort. In these cases, the run should stop promptly and say on standard error what failed, with the system's reason where there is one. Working setups must behave as before.

The support code deals with its own failures in two ways, and neither helps whoever reads the test output. In `makeJbroot` and `writeConfiguration` it calls `abort()` with no message. In `LogCapture` and `TargetProcess` it carries on as if nothing had happened. The second way is worse, because the test then checks a situation that was never set up.

The log reader shows this most clearly. `lines()` takes `ftell` as the size, makes a string of that size and clears it when `pread` returns anything else. A `pread` that returns -1 therefore gives an empty vector, which is exactly what a silent daemon gives. The restore tests contain `EXPECT_TRUE(log.lines().empty())`, and that check would pass on a log nobody managed to read.

`takeLines()` makes it worse. Suppose 5 lines are present, 3 are taken and one read fails. `all` is then empty, the `std::min` holds the start at 0, the caller gets nothing, and `taken_` becomes 0. The next successful call returns all 5 lines as fresh, including the 3 the test already consumed. The comment there even names the failed read as the case the `std::min` is for, so the situation is known but only kept from crashing.

There is also a failing `ftell`. It returns -1, the cast to `size_t` turns that into the largest possible size, and the string constructor throws while the stream's lock is still held. The test would report a length error that has nothing to do with its subject, and a thread that logs afterwards would block on the lock.

In `TargetProcess`, `fork()` returning -1 is not checked. The value goes straight into `waitForExecutedName`, which polls `/proc/-1/comm` until its limit of 30 seconds and returns false. That result is ignored, so the test continues with a `pid()` of -1. A failed `execl` ends much the same way: the child leaves with status 127, nobody looks at the status, the name never appears, and after 30 seconds the test has the pid of a dead process.

I want one way out for all of these: a small function that prints what could not be done, to what, and the `strerror` text when there is an errno, and then aborts. I considered throwing `std::system_error`, which would fail a single test and let the others run. However, the file already treats a broken environment as fatal, and the causes here, such as no processes, no descriptors or a full disk, would probably hit the next test as well. A throw from inside the static initialiser of `jbroot()` would also make the next call build a second root, after libroot may already have been fixed to the first one.

The function takes plain `const char *` arguments on purpose. If a call built a `std::string` beside `errno`, the order of evaluation would be unspecified and the allocation could in principle disturb the value. For the same reason `writeConfiguration` works out its path first, so that `errno` is still the one `writeFileAtomically` left behind. Loading libroot has no errno in its contract, so that call passes 0 and the message names only the library's path.

For the log I do not simply turn the short-read branch into an abort. A short read need not be an error: if text were still in the stream's buffer, `ftell` would count it while the file did not yet hold it. Stopping the run there could break a test that merely polls the log. Instead the reader takes the lock, flushes the stream and calls `pread` block by block until it returns 0. The size is then whatever the file holds, so there is neither an `ftell` result to distrust nor a short read to interpret. Only a real error, other than `EINTR`, stops the run.

What the present code gets right must survive this. The lock still covers the whole read, so no line can arrive half-way through, and `pread` still leaves the write position alone. Splitting the text and dropping the 17-byte timestamp work on the same string as before. A log of two complete lines gives the same two entries under both versions, and an empty file still gives no lines, only now that result can be believed.

For the exec I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end and the parent reads end of file. A failed one lets the child send its errno before `_exit`. The alternative is to poll `waitpid` with `WNOHANG` beside the name check, but that yields only status 127 and not the reason. The child stays within `execl`, `write` and `_exit`, which are safe after a fork in a program that has other threads.

The pipe does not replace `waitForExecutedName`. The kernel may close the descriptors before it gives the process its new name, so a scan started right after end of file could still see the test's own name. The wait stays, and its result now counts. If the name does not appear in time, the child is killed first, because `abort()` runs no destructors and a `sleep 1000` would outlive the run. That path also covers the unlikely child that could not even write its errno, which looks like a successful exec to the reader of the pipe.

Take a target `vta123` whose copied program cannot be executed, so that `execl` sets `EACCES`. Under the present lines the constructor blocks for 30 seconds and returns normally, and some later expectation about the daemon fails. Under the new lines the parent reads `EACCES` from the pipe at once, prints that it cannot execute the path ending in `usr/bin/vta123`, adds ": Permission denied", and aborts.

`LogCapture`'s constructor needs the same care, since `tmpfile()` can return null. Passing null to `setLogStreamForTesting` means "back to standard error", so the capture would silently capture nothing, and the later `fclose` would be handed a null pointer. Checking before the stream is installed avoids both. The comment in `takeLines()` has to change as well, because a failed read can no longer shorten the list. I keep the `std::min`, which costs nothing and still guards the iterator if something truncates the file.

No signature changes, so the suites that call `takeLines()`, `writeConfiguration` or `pid()` compile and behave as they do now whenever the setup works. What differs for them is that a failed setup now ends the program with a message. A test worth having would be a death test that lowers the descriptor limit in its child and expects the message from `LogCapture`. The existing suites should pin down the ordinary behaviour, especially the order and the count of lines across repeated `takeLines()` calls.

@@ -3,16 +3,21 @@
  * lines and child processes to act as targets. The root is made on the first jbroot() call and
  * kept for the life of the process; the path helpers and TargetProcess go through that call, so
  * whichever runs first sets up libroot. LogCapture redirects the log to a temporary file and
- * remembers how many lines were already taken.
+ * remembers how many lines were already taken. When the root, the configuration file, a capture or
+ * a target process cannot be had, the program ends with a message: a test that went on would check
+ * something that was never set up.
  */
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -34,22 +39,66 @@
 
 constexpr const char *kInheritedJbroot = "VANTRELL_TEST_JBROOT";
 
+// Says on standard error what could not be done, with the reason when `error` is an errno value
+// rather than 0, and ends the program. Plain pointers, so that no argument built beside `errno`
+// can change it.
+[[noreturn]] void stopTests(const char *action, const char *object, int error) {
+  fprintf(stderr, "test support: cannot %s %s%s%s\n", action, object, error != 0 ? ": " : "",
+          error != 0 ? strerror(error) : "");
+  abort();
+}
+
+void loadLibroot(const fs::path &library) {
+  if (!libroot::useLibraryForTesting(library.c_str())) stopTests("load", library.c_str(), 0);
+}
+
+// Everything written to `stream` so far. pread leaves the write position alone.
+std::string writtenText(FILE *stream) {
+  std::string text;
+  char block[16384];
+  // Holding the stream's lock keeps other threads from writing to it until the last block is read.
+  flockfile(stream);
+  if (fflush(stream) != 0) stopTests("flush", "the captured log", errno);
+  while (true) {
+    const ssize_t got = pread(fileno(stream), block, sizeof(block), static_cast<off_t>(text.size()));
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(block, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      stopTests("read", "the captured log", errno);
+    }
+  }
+  funlockfile(stream);
+  return text;
+}
+
+// Waits for a forked child's exec: 0 once it has closed the child's end of the pipe, or the errno
+// the child sent because it failed.
+int execError(int reportFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reportFd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : error;
+}
+
 std::string makeJbroot() {
   // A death test's child runs this program again and ends without its exit handlers: it works in
   // its parent's folder, which the parent removes.
   if (const char *inherited = getenv(kInheritedJbroot); inherited != nullptr && fs::is_directory(inherited)) {
-    if (!libroot::useLibraryForTesting((fs::path(inherited) / "usr/lib/libroot.so").c_str())) abort();
+    loadLibroot(fs::path(inherited) / "usr/lib/libroot.so");
     return inherited;
   }
   char pattern[] = "/tmp/vantrelld-test-XXXXXX";
   const char *made = mkdtemp(pattern);
-  if (made == nullptr) abort();
+  if (made == nullptr) stopTests("make", "a private jailbreak root in /tmp", errno);
   const fs::path root = made;
   fs::create_directories(root / "usr/lib");
   fs::create_directories(root / "usr/bin");
   fs::create_directories(root / "var/mobile/Library/Preferences");
   fs::copy_file(LIBROOT_SO, root / "usr/lib/libroot.so");
-  if (!libroot::useLibraryForTesting((root / "usr/lib/libroot.so").c_str())) abort();
+  loadLibroot(root / "usr/lib/libroot.so");
   setenv(kInheritedJbroot, made, 1);
   // Registered only where the folder is made: a child that inherited it has returned above and
   // leaves it in place.
@@ -77,7 +126,8 @@
 }
 
 void writeConfiguration(const plist::Dictionary &config) {
-  if (!plist::writeFileAtomically(prefPath(vantrell::kConfigFileName), plist::Value(config), 0644)) abort();
+  const std::string path = prefPath(vantrell::kConfigFileName);
+  if (!plist::writeFileAtomically(path, plist::Value(config), 0644)) stopTests("write", path.c_str(), errno);
 }
 
 void removeSharedFiles() {
@@ -95,7 +145,11 @@
   return std::nullopt;
 }
 
-LogCapture::LogCapture() : file_(tmpfile()) { setLogStreamForTesting(file_); }
+LogCapture::LogCapture() : file_(tmpfile()) {
+  // A null stream would send the log back to standard error and capture nothing.
+  if (file_ == nullptr) stopTests("make", "a temporary file for the log", errno);
+  setLogStreamForTesting(file_);
+}
 
 LogCapture::~LogCapture() {
   // The log must let go of the stream before it is closed.
@@ -105,16 +159,7 @@
 
 std::vector<std::string> LogCapture::lines() const {
   std::vector<std::string> result;
-  // Holding the stream's lock keeps other threads from writing to it between ftell and pread, and
-  // pread leaves the write position alone. A short read gives no lines rather than ones padded
-  // with zero bytes.
-  flockfile(file_);
-  const long end = ftell(file_);
-  std::string text(static_cast<size_t>(end), '\0');
-  if (end > 0) {
-    if (pread(fileno(file_), text.data(), text.size(), 0) != end) text.clear();
-  }
-  funlockfile(file_);
+  const std::string text = writtenText(file_);
   size_t start = 0;
   while (start < text.size()) {
     size_t newline = text.find('\n', start);
@@ -130,7 +175,7 @@
 std::vector<std::string> LogCapture::takeLines() {
   std::vector<std::string> all = lines();
   // taken_ counts lines, not bytes: with 3 taken and 5 present, the last 2 are returned. The min
-  // keeps the start within range when there are fewer lines than before, as after a failed read.
+  // keeps the start within range should the file have been cut short since the last call.
   std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(taken_, all.size())), all.end());
   taken_ = all.size();
   return fresh;
@@ -146,14 +191,30 @@
 TargetProcess::TargetProcess(const std::string &name) {
   const fs::path program = fs::path(jbroot()) / "usr/bin" / name;
   if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+  // A successful exec closes the child's end of this pipe; a failed one sends its errno through it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) stopTests("make a pipe for target", name.c_str(), errno);
   pid_ = fork();
+  if (pid_ < 0) stopTests("fork for target", name.c_str(), errno);
   if (pid_ == 0) {
     execl(program.c_str(), name.c_str(), "1000", static_cast<char *>(nullptr));
+    const int failure = errno;
+    const bool sent = write(report[1], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
     // _exit skips the exit handlers copied by fork, one of which would delete the parent's folder.
-    _exit(127);
-  }
-  // The process list must show the new name, not the forking test's, before a scan looks.
-  waitForExecutedName(pid_, program);
+    _exit(sent ? 127 : 126);
+  }
+  // The parent's copy of the child's end would keep the read below waiting for ever.
+  close(report[1]);
+  const int error = execError(report[0]);
+  close(report[0]);
+  if (error != 0) stopTests("execute", program.c_str(), error);
+  // The process list must show the new name, not the forking test's, before a scan looks. The
+  // pipe does not tell: the kernel may close it before it renames the process.
+  if (!waitForExecutedName(pid_, program)) {
+    // Ending the program runs no destructor, so the child would be left behind.
+    kill();
+    stopTests("see the process name of", program.c_str(), 0);
+  }
 }
 
 TargetProcess::~TargetProcess() { kill(); }
